The list view keeps cached offsets for its sections, and finding rows, hit testing and scrolling probably all rest on them. The tests check the scroll range and the tops of a few rows, but they never ask for a section's top, the total height, or the section at a given y. An offset left stale by a change could therefore go unnoticed. Please cover these offsets directly: after rows and sections come and go, after height changes, through nested batches, under the column header, after sorting and scrolling, and without a list view or a window. No existing check may be lost.

The sections hold a vector of header tops plus a total, together with a flag that says whether the vector is valid. Any change to the number of sections, the number of rows, the header height or the item height has to clear that flag. If one path forgets to do so, the next question is answered from the old numbers, and nothing crashes or complains.

The present cases come near this without pinning it. The batch case compares the scroll range after rows are added and deleted. The case about rows and hits compares the tops of two rows in a list that was filled once and never changed afterwards. `SectionTop`, `SectionAtY` and `TotalHeight` are not called directly, so an error in them shows only if it happens to reach a row top, a hit or a range that some case looks at.

A stale cache only shows when the cache is filled before the change. A case that builds the list, changes it and asks once may find the flag still cleared from the build, and it passes for the wrong reason. The check therefore has to run before a change as well as after it. This is the main reason for a shared helper that is cheap to call repeatedly.

An example shows the difference. With sections of 2, 0 and 3 rows, a header of 20 and rows of 20, the header tops are 0, 64 and 88, and the total is 172. After `SetHeaderHeight(33)` they have to be 0, 77 and 114, with a total of 211. The present heights case sets header heights but never asks where a section stands, so a cache that still answers 64 for section 1 would pass it. The new case expects 33 + 4 + 2 * 20 = 77 there and fails on 64.

`ExpectOffsets` works out the expected values as a plain running sum over the sections, using the header height and item height that the model itself reports. For each section it asks for the top, and then for the section that owns the first and the last pixel of its span. Those two pixels are where a binary search is most likely to be off by one. It also expects -1 above the first header, because no section has its top at or above that point.

I leave the area below the last row out of the `SectionAtY` checks. The header describes the result as the section that holds y, and also as the last one whose top is at or above y. Past the end of the content these two readings differ, and a test should not settle that question silently. The pixel-by-pixel case therefore stops one short of `TotalHeight`.

The helper is a free function taking `TKxSections*`, because the model also works without a list view and a list can exist without a window. The fixture adds `ExpectRowsAtOffsets`, which also compares the first and last row of each non-empty section with `GetItemRect`. Those rectangles are in client coordinates, so the expected top is shifted by the top of the client rectangle and by the scroll position. One formula then serves the normal style, the headered style and a scrolled list.

A sum that uses the model's own heights has one weakness: if a setter did nothing, both sides would still agree. The heights case therefore also checks that the header height really became 33, 27 and 0, and that the item height is at least the requested 41. It includes `SetHeaderHeightDirect` because that setter skips the repaint, so the flag is the only thing that keeps the offsets right. In the case about rows and hits I also compare `SectionTop` with the `Second` and `Third` values already worked out there, which anchors the helper to independent arithmetic.

Batches need a case of their own, because the present one only opens one batch at a time. I nest a batch on the same rows and follow `UpdateDepth` from 2 to 1 to 0, then close a rows batch inside a sections batch. For the first part the list ends with 8 and 2 rows, so the range has to be 10 + 2 * 24 + 10 * 20 + 20 = 278. I do not assert the range while a batch is still open, since only the state after the outermost end is promised.

Single cases only cover the orders of changes that I think of. A longer case therefore mixes adding and deleting sections and rows, batched additions and both height setters over 300 steps, and checks after each one. It keeps its own list of row counts, so a lost row is caught as well. The generator is a `std::mt19937` with a fixed seed, so every run makes the same steps, and the case stops at the first step that fails instead of repeating the same failure hundreds of times. This needs the standard `<random>` header.

Scrolling deserves a direct look because hit testing has to add the scroll position while the row rectangle subtracts it. With 12, 0 and 20 rows, the first row of the last section has an unscrolled top of 264 + 24 + 24 = 312, so at position 200 it stands at client y 112. The new case checks the first and last pixel of each fully visible row at positions 0, 37 and 200, and then clicks 3 pixels into that row and expects `S2-0`. Position 37 is there because it is not a multiple of the row height.

The column header must move the rows but not the offsets, which are counted from the first section header. The check in the headered style pins both at once, since `ExpectOffsets` still starts at 0 while the rows are shifted by the client rectangle's top. After sorting, the same call confirms that 206 rows are laid out one after another, even though the comparison that ordered them was inconsistent.

I considered calling `InvalidateOffsets` inside the helper to be sure of fresh values, but that would hide exactly the fault the cases are meant to find. I also leave `GetSectionRect` alone: its name does not say whether it spans the header or the whole section, and the row rectangles already show that the view uses the offsets.

Everything here stays within the test file and uses calls the list view already declares, so the program itself behaves as before. What I cannot derive from the declarations is whether each setter really clears the flag on its own path; it probably does, and these cases are what will keep it that way. The existing expectations keep their values, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // The sectioned list view: the model's change protocol and batches, the
-// heights, the geometry of rows and sections, selection by mouse and keys,
-// sorting, the column header, form files and paints.
+// heights, the geometry of rows and sections and the offsets cached for it,
+// selection by mouse and keys, sorting, the column header, form files and
+// paints.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
       Section->Items()->Add()->SetCaption("S" + std::to_string(S) + "-" + std::to_string(I));
   }
   Sections->EndUpdate();
+}
+
+// Compares the offsets that the sections cache with a plain sum over their rows. Asking fills the
+// cache, so a call before a change lets the call after it catch offsets that the change left stale.
+void ExpectOffsets(TKxSections* Sections) {
+  const int RowsTop = Sections->HeaderHeight() + 4;
+  int Top = 0;
+  for (int I = 0; I < Sections->Count(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "section " << I);
+    const int Next = Top + RowsTop + Sections->Items(I)->Items()->Count() * Sections->ItemHeight();
+    EXPECT_EQ(Sections->SectionTop(I), Top);
+    // A section owns the pixels from its header's top to the last one before the next header.
+    EXPECT_EQ(Sections->SectionAtY(Top), I);
+    EXPECT_EQ(Sections->SectionAtY(Next - 1), I);
+    Top = Next;
+  }
+  EXPECT_EQ(Sections->TotalHeight(), Top);
+  EXPECT_EQ(Sections->SectionAtY(-1), -1) << "nothing lies above the first header";
 }
 
 // Each test gets a fresh list view of 260 by 170 pixels on a shown form. The helpers send
@@ -51,6 +71,21 @@
   TKxSectionItem* Item(int Section, int Index) const { return S()->Items(Section)->Items()->Items(Index); }
   // A section's rows start HeaderHeight + 4 below its header.
   int RowsTop() const { return S()->HeaderHeight() + 4; }
+  // Checks the offsets, and that the first and last row of each section stand where they say. Row
+  // rectangles are in client coordinates: the column header pushes them down, scrolling moves them
+  // up.
+  void ExpectRowsAtOffsets() {
+    ExpectOffsets(S());
+    const int Shift = List->GetClientRect().top - List->VertScrollBar()->Position();
+    for (int I = 0; I < S()->Count(); ++I) {
+      const int Count = S()->Items(I)->Items()->Count();
+      if (Count == 0) continue;
+      const int First = S()->SectionTop(I) + RowsTop() + Shift;
+      const int Last = First + (Count - 1) * S()->ItemHeight();
+      EXPECT_EQ(List->GetItemRect(Item(I, 0)).top, First) << "first row of section " << I;
+      EXPECT_EQ(List->GetItemRect(Item(I, Count - 1)).top, Last) << "last row of section " << I;
+    }
+  }
   void Key(WORD Code) {
     // The key goes to whichever control has the focus, so a test calls SetFocus or clicks the list
     // before it uses this.
@@ -171,6 +206,40 @@
   while (Items->Count() > 2) Items->Delete(Items->Count() - 1);
   Items->EndUpdate();
   EXPECT_EQ(List->VertScrollBar()->Range(), 20 / 2 + RowsTop() + 2 * 20 + 20) << "no range left too large";
+  ExpectRowsAtOffsets();
+}
+
+TEST_F(ListViewTest, BatchesInsideBatchesLeaveTheOffsetsAndTheRangeRight) {
+  Fill(S(), {3, 2});
+  ExpectRowsAtOffsets();
+  TKxSectionItems* First = S()->Items(0)->Items();
+  EXPECT_EQ(First->UpdateDepth(), 0);
+  // Two batches on the same rows: the inner end must not close the outer one, and a row added
+  // between the two ends has to count as well.
+  First->BeginUpdate();
+  First->BeginUpdate();
+  EXPECT_EQ(First->UpdateDepth(), 2);
+  for (int I = 0; I < 4; ++I) First->Add();
+  First->EndUpdate();
+  EXPECT_EQ(First->UpdateDepth(), 1);
+  First->Add();
+  First->EndUpdate();
+  EXPECT_EQ(First->UpdateDepth(), 0);
+  ExpectRowsAtOffsets();
+  // Now 8 and 2 rows.
+  EXPECT_EQ(List->VertScrollBar()->Range(), 20 / 2 + 2 * RowsTop() + 10 * 20 + 20);
+  // A batch on the rows that opens and closes inside a batch on the sections.
+  S()->BeginUpdate();
+  EXPECT_TRUE(S()->IsUpdating());
+  First->BeginUpdate();
+  while (First->Count() > 1) First->Delete(First->Count() - 1);
+  First->EndUpdate();
+  S()->Add()->Items()->Add();
+  S()->EndUpdate();
+  EXPECT_FALSE(S()->IsUpdating());
+  ExpectRowsAtOffsets();
+  // Now 1, 2 and 1 rows.
+  EXPECT_EQ(List->VertScrollBar()->Range(), 20 / 2 + 3 * RowsTop() + 4 * 20 + 20);
 }
 
 TEST_F(ListViewTest, HeightsStayWithinTheirRules) {
@@ -192,6 +261,34 @@
   EXPECT_EQ(S()->HeaderHeight(), 0) << "never negative";
 }
 
+TEST_F(ListViewTest, EachHeightChangeMovesTheSectionsBelow) {
+  Fill(S(), {2, 0, 3});
+  // Each check also fills the cache again, so the next change starts from offsets that are valid
+  // and have to be given up.
+  ExpectRowsAtOffsets();
+  S()->SetHeaderHeight(33);
+  EXPECT_EQ(S()->HeaderHeight(), 33);
+  EXPECT_EQ(S()->SectionTop(1), 33 + 4 + 2 * S()->ItemHeight());
+  ExpectRowsAtOffsets();
+  S()->SetItemHeight(41);
+  EXPECT_GE(S()->ItemHeight(), 41);
+  ExpectRowsAtOffsets();
+  S()->SetCheckBoxes(true);
+  ExpectRowsAtOffsets();
+  // -1 asks for a height worked out from the content, so only its effect on the offsets is known.
+  S()->SetItemHeight(-1);
+  ExpectRowsAtOffsets();
+  // This setter does not repaint, but the offsets have to follow it all the same.
+  S()->SetHeaderHeightDirect(27);
+  EXPECT_EQ(S()->HeaderHeight(), 27);
+  ExpectRowsAtOffsets();
+  // Without a header height the gap of 4 still keeps the tops of empty sections apart.
+  S()->SetHeaderHeight(0);
+  EXPECT_EQ(S()->HeaderHeight(), 0);
+  EXPECT_EQ(S()->SectionTop(2) - S()->SectionTop(1), 4);
+  ExpectRowsAtOffsets();
+}
+
 TEST_F(ListViewTest, AOneColumnGradientIsItsStartColour) {
   S()->SetHeaderHeight(20);
   S()->SetGradientHeight(2);
@@ -218,6 +315,11 @@
   const int Third = Second + RowsTop();          // top of section 2 (section 1 has no rows)
   EXPECT_EQ(List->GetItemRect(Item(0, 1)).top, RowsTop() + R);
   EXPECT_EQ(List->GetItemRect(Item(2, 0)).top, Third + RowsTop());
+  // The model's own answers, against the same sums.
+  EXPECT_EQ(S()->SectionTop(0), 0);
+  EXPECT_EQ(S()->SectionTop(1), Second);
+  EXPECT_EQ(S()->SectionTop(2), Third);
+  EXPECT_EQ(S()->TotalHeight(), Third + RowsTop() + 3 * R);
   struct Hit {
     int Y;
     const char* Expected;
@@ -242,6 +344,90 @@
   Orphan->Free();
 }
 
+TEST(ListViewModel, TheOffsetsNeedNoListView) {
+  TKxSections* Sections = new TKxSections(nullptr);
+  ExpectOffsets(Sections);
+  EXPECT_EQ(Sections->SectionAtY(0), -1) << "no section, so none at the top either";
+  // The offsets are asked for after every single row, so each addition meets a filled cache.
+  for (int Rows : {2, 0, 3}) {
+    TKxSection* Section = Sections->Add();
+    ExpectOffsets(Sections);
+    for (int I = 0; I < Rows; ++I) {
+      Section->Items()->Add();
+      ExpectOffsets(Sections);
+    }
+  }
+  Sections->Items(0)->Items()->Delete(0);
+  ExpectOffsets(Sections);
+  // The empty section goes, and the last one moves up by a header and its gap.
+  Sections->Delete(1);
+  EXPECT_EQ(Sections->Count(), 2);
+  ExpectOffsets(Sections);
+  Sections->Free();
+}
+
+TEST_F(ListViewTest, EveryPixelOfTheContentFindsItsSection) {
+  // Two empty sections in a row put three header tops close together.
+  Fill(S(), {2, 0, 0, 3, 1});
+  // A walk that only ever moves forward stands against the search of the model.
+  int Expected = 0;
+  for (int Y = 0; Y < S()->TotalHeight(); ++Y) {
+    while (Expected + 1 < S()->Count() && Y >= S()->SectionTop(Expected + 1)) ++Expected;
+    ASSERT_EQ(S()->SectionAtY(Y), Expected) << "y " << Y;
+  }
+  EXPECT_EQ(Expected, 4) << "the walk reached the last section";
+}
+
+TEST_F(ListViewTest, OffsetsMatchAPlainSumThroughAMixOfChanges) {
+  // The fixed seed makes every run take the same steps, so a failing step can be repeated.
+  std::mt19937 Random(20);
+  const auto Below = [&Random](size_t Limit) { return static_cast<int>(Random() % Limit); };
+  // The row counts are kept apart from the model, so a lost row or section is noticed too.
+  std::vector<int> Sizes;
+  for (int Step = 0; Step < 300; ++Step) {
+    SCOPED_TRACE(::testing::Message() << "step " << Step);
+    const int Section = Sizes.empty() ? -1 : Below(Sizes.size());
+    // Without any section the only possible step is to add one.
+    switch (Section < 0 ? 0 : Below(7)) {
+      case 0:
+        S()->Add();
+        Sizes.push_back(0);
+        break;
+      case 1:
+        S()->Delete(Section);
+        Sizes.erase(Sizes.begin() + Section);
+        break;
+      case 2:
+        S()->Items(Section)->Items()->Add();
+        ++Sizes[Section];
+        break;
+      case 3:
+        if (Sizes[Section] > 0) {
+          S()->Items(Section)->Items()->Delete(Below(Sizes[Section]));
+          --Sizes[Section];
+        }
+        break;
+      case 4:
+        S()->Items(Section)->Items()->BeginUpdate();
+        for (int I = 0; I < 5; ++I) S()->Items(Section)->Items()->Add();
+        S()->Items(Section)->Items()->EndUpdate();
+        Sizes[Section] += 5;
+        break;
+      case 5:
+        S()->SetHeaderHeight(10 + Below(30));
+        break;
+      default:
+        S()->SetItemHeight(15 + Below(20));
+        break;
+    }
+    ASSERT_EQ(S()->Count(), static_cast<int>(Sizes.size()));
+    for (int I = 0; I < S()->Count(); ++I) EXPECT_EQ(S()->Items(I)->Items()->Count(), Sizes[I]) << "section " << I;
+    ExpectRowsAtOffsets();
+    // The steps after a wrong one would only repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(ListViewTest, SelectingARowScrollsItTenPixelsIntoView) {
   Fill(S(), {30});
   const int ClientBottom = List->ClientHeight();
@@ -257,6 +443,35 @@
 }
 
 // ---- Mouse and keys ----------------------------------------------------------------------------
+
+TEST_F(ListViewTest, HitsAndClicksFollowTheRowsAfterScrolling) {
+  Fill(S(), {12, 0, 20});
+  const int R = S()->ItemHeight();
+  // 37 is no multiple of the row height, so rows are cut at the top edge. At 200 the end of the
+  // first section and the start of the last one are both in view.
+  for (int Position : {0, 37, 200}) {
+    SCOPED_TRACE(::testing::Message() << "position " << Position);
+    List->VertScrollBar()->SetPosition(Position);
+    ASSERT_EQ(List->VertScrollBar()->Position(), Position);
+    ExpectRowsAtOffsets();
+    int Seen = 0;
+    for (int I = 0; I < S()->Count(); ++I) {
+      for (int J = 0; J < S()->Items(I)->Items()->Count(); ++J) {
+        const int Top = List->GetItemRect(Item(I, J)).top;
+        // Only rows that are wholly in view can be hit at both ends.
+        if (Top < 0 || Top + R > List->ClientHeight()) continue;
+        ++Seen;
+        EXPECT_EQ(List->GetItemAtXY(30, Top), Item(I, J)) << Item(I, J)->Caption();
+        EXPECT_EQ(List->GetItemAtXY(30, Top + R - 1), Item(I, J)) << Item(I, J)->Caption();
+      }
+    }
+    EXPECT_GT(Seen, 0) << "some rows were in view";
+  }
+  // The list still stands at 200, and a real click goes through the same search.
+  ClickAt(100, List->GetItemRect(Item(2, 0)).top + 3);
+  EXPECT_EQ(Selected(), "S2-0");
+  ExpectRowsAtOffsets();
+}
 
 TEST_F(ListViewTest, AClickSelectsAndTheCheckBoxTogglesInTheSameClick) {
   Fill(S(), {3});
@@ -364,6 +579,8 @@
   for (int I = 0; I < 200; ++I) S()->Items(2)->Items()->Add();
   S()->Items(2)->Items()->Sort(Inconsistent, 0);  // must neither crash nor lose items
   EXPECT_EQ(S()->Items(2)->Items()->Count(), 206);
+  // Whatever order came out, the rows still stand one after the other.
+  ExpectRowsAtOffsets();
 }
 
 // ---- The column header ------------------------------------------------------------------------
@@ -385,6 +602,10 @@
   // The rows move down by exactly the header's height, on top of the usual distance from the
   // section header to its first row.
   EXPECT_EQ(List->GetItemRect(Item(0, 0)).top, Header->Height() + RowsTop());
+  // The offsets count from the first section header, so the column header moves the rows on the
+  // screen but not the offsets.
+  EXPECT_EQ(S()->SectionTop(0), 0);
+  ExpectRowsAtOffsets();
   // The explicit call makes the list work out its range again before it is compared with the
   // earlier one.
   S()->CollectionChanged();
@@ -534,6 +755,8 @@
   // Even a height of -1 has to end in a usable positive row height, measured without a window.
   EXPECT_NO_THROW(List->Sections()->SetItemHeight(-1));
   EXPECT_GT(List->Sections()->ItemHeight(), 0);
+  // The offsets build on the measured height and need no window either.
+  ExpectOffsets(List->Sections());
   EXPECT_NO_THROW(Item->SetCaption("Changed"));
   // With a window these updates may draw straight to it. Here they have to return without drawing,
   // and without creating a window just to get something to draw on.
